The SVG size reader takes text inside comments and quoted attribute values for markup. A commented-out `<svg>` tag above the root supplies its own size, a `>` inside a label cuts the root tag short, and a label that contains `width = '9'` can be read as the width. Separately, a finished document with a comment after `</svg>` is judged incomplete. Valid art therefore gets the wrong size or none, or counts as cut short. We want the size to come from the real root tag's own attributes, and trailing comments to be accepted. A root tag with an unclosed quote should give no size.

The size of an SVG comes from its root tag, and the present code finds that tag by plain substring search. `DeclaredSvgSize` looks for `<svg`, takes the next `>` as the end of the tag, and `Attribute` then searches the text between them for the attribute name. None of these three searches knows about XML comments or quoted values, so each can stop at text that only looks like markup. That one omission causes all the wrong sizes.

The comment case is the most likely in practice, because people leave an old root tag behind when they edit art by hand. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="64">`. Today `svg.find("<svg")` stops inside the comment, the space after the name satisfies the check on the next character, and the attributes read are 16 and 16. With the search stepping over comments, the first tag it accepts is the second one, and the attributes are 64 and 64.

The second case is a `>` inside a value, which XML allows. For `<svg aria-label="a > b" width="64" height="32">`, `svg.find('>', open)` stops inside the label, so the tag text holds neither `width` nor `height`. `Attribute` then returns empty for both, just as it does for a bare `<svg>`, whose size is already pinned to {0,0} by a test. Once the search for the end honours quotes, the tag text runs to the real `>`, and the values are 64 and 32.

The third case sits in `Attribute` itself. It accepts a name wherever white space precedes it, and that also holds in the middle of a label. With `<svg aria-label="set width = '9' here" width="64" height="32">`, the first hit for `width` follows a space, is followed by `=` and then a single quote, and so yields 9. The real attribute is never reached. After the change the whole label is one value that gets skipped, and the next name is the real `width`, with the value 64.

I could keep the substring search in `Attribute` and test whether each hit lies inside quotes, but that means scanning from the start of the tag for every hit. Walking the attributes in order is simpler: read a name, read its quoted value, return the value if the name is the wanted one, otherwise continue after the closing quote. Comparing whole names also makes `stroke-width` plainly different from `width`, so the walk needs no special explanation for that pair.

I want the walk to keep the present tolerance where a tag is slightly off. A name without `=` or with an unquoted value is still passed over and the walk goes on, so `width=5 height="6"` still yields 6 for `height` and nothing for `width`. The rule that a name must follow white space stays as well. In `a="1"width="64"` the `width` is ignored today, and I have no reason to start accepting it here. Each turn of the loop consumes at least one character, so malformed input cannot make it spin, which matters because `SvgSize` is also fed by a fuzz target.

One result does change for malformed input. If a quote in the root tag is never closed, the end of the tag cannot be told from text inside the value, and the search for the end reports nothing. For `<svg width="5" height="6" '>` the present code stops at the `>` and reads 5 and 6, whereas the new code returns {0,0}. Guessing at an end would bring back the confusion that I am removing, and {0,0} is already the failure value. An XML parser rejects such a tag too.

For the start of the tag I move from one `<` to the next instead of searching for `<svg` directly. At a `<!--` the search jumps past the matching `-->`, and at any other `<` it applies the same test on the character after `<svg` as now. That keeps `<svgfoo width="1" height="1"><svg width="5" height="6">` resolving to the second element, which an existing test expects. A comment that never ends hides everything after it, so no tag is found and the size is {0,0}.

`SvgComplete` has the same blind spot at the other end of the document. It trims white space and then requires the text to end in `</svg>`, so `<svg></svg><!-- exported -->` gives false although the root element is closed and XML permits a comment there. The renderer checks this function before it goes on with a document, and probably treats false as a damaged file. Valid art with an export note at the bottom would then be turned away.

The fix there is to trim trailing white space and trailing comments in turn until neither is left, and then apply the unchanged check for `</svg>`. I drop the `-->` before looking backwards for `<!--`, so the five characters `<!-->` do not pass for a whole comment. A document that is really cut short stays incomplete: `<svg><g/><!-- a -->` trims down to `<svg><g/>`, which does not end in the closing tag.

All of this fits in small helpers local to the source file, so no declaration changes and callers use the functions as before. The white space test is currently spelled out in several places with the same four characters. Since the new walk needs it again, I give it one name and use that in the functions I touch. The introductory comment should also state how comments and quoted values are handled, because both searches now depend on it.

Tests should pin the three size examples above with their exact results, {64,64}, {64,32} and {64,32}, plus {0,0} for the tag with the unclosed quote. A label in single quotes that contains a double quote is worth adding, since the closing quote must match the opening one. For `SvgComplete`, I would check one and two trailing comments with line breaks between them, a truncated document that ends in a comment, and `<svg></svg><!-->`, which must remain false.

@@ -4,6 +4,8 @@
  * treated as SVG text and handed to SvgSize, which reads the root tag and then caps the result. A
  * size of {0,0} stands for failure throughout. SvgComplete is separate from that path: it judges
  * the end of a document, so it needs the whole text and not just the first block.
+ * Comments and quoted attribute values are stepped over whole, so markup written inside them is not
+ * mistaken for the root tag.
  */
 #include "render/ArtSize.h"
 
@@ -17,27 +19,29 @@
 
 namespace {
 
-// The value of attribute `name` inside the tag text, or empty.
+// The white space that XML allows inside a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of attribute `name` inside the tag text, or empty. Walks the attributes in order and
+// steps over each quoted value whole, so text inside a value is not read as a name.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // The name must follow white space, or a search for width would stop inside stroke-width. In '
-    // stroke-width="2" width="64"' the first hit follows a hyphen and is passed over, and the
-    // second yields 64.
-    const bool wordStart = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                       tag[pos - 1] == '\r');
-    size_t i = pos + name.size();
-    pos = i;
-    if (!wordStart) continue;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+  size_t i = 0;
+  while (i < tag.size()) {
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    const size_t start = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+    // A name counts only after white space: the width in 'a="1"width="64"' is passed over.
+    const bool wanted = start > 0 && IsSpace(tag[start - 1]) && tag.substr(start, i - start) == name;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const char quote = tag[i++];
     const size_t end = tag.find(quote, i);
     if (end == std::string_view::npos) return {};
-    return tag.substr(i, end - i);
+    if (wanted) return tag.substr(i, end - i);
+    i = end + 1;
   }
   return {};
 }
@@ -64,6 +68,37 @@
 
 namespace {
 
+// Where the first <svg> start tag outside a comment begins, or npos. A comment that never ends
+// hides the rest of the text.
+size_t RootTag(std::string_view svg) {
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(pos);
+    if (rest.starts_with("<!--")) {
+      const size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return end;
+      pos += end + 3;
+      continue;
+    }
+    // The character after "<svg" must end the name, so an element whose name merely begins that
+    // way is skipped.
+    if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>')) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the '>' that ends the tag at `open` stands, or npos. XML allows a '>' inside a quoted
+// value, so each value is skipped up to its closing quote.
+size_t TagEnd(std::string_view svg, size_t open) {
+  size_t pos = svg.find_first_of("\"'>", open);
+  while (pos != std::string_view::npos && svg[pos] != '>') {
+    pos = svg.find(svg[pos], pos + 1);
+    if (pos != std::string_view::npos) pos = svg.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
 // Scales both sides by one factor so the longer becomes kMaxArtSide: 8192 x 2048 becomes 4096 x
 // 1024. The floor of 1 keeps very thin art from shrinking below a pixel. {0,0} is under the limit
 // and passes through as the failure value.
@@ -82,8 +117,16 @@
 Vec2 SvgSize(std::string_view svg, bool* capped) { return Capped(DeclaredSvgSize(svg), capped); }
 
 bool SvgComplete(std::string_view svg) {
-  while (!svg.empty() && (svg.back() == ' ' || svg.back() == '\n' || svg.back() == '\r' || svg.back() == '\t'))
-    svg.remove_suffix(1);
+  // XML lets comments follow the root element, so they are trimmed along with the white space.
+  for (;;) {
+    while (!svg.empty() && IsSpace(svg.back())) svg.remove_suffix(1);
+    if (!svg.ends_with("-->")) break;
+    // The end goes first, so that "<!-->" does not pass for a whole comment.
+    svg.remove_suffix(3);
+    const size_t start = svg.rfind("<!--");
+    if (start == std::string_view::npos) return false;
+    svg = svg.substr(0, start);
+  }
   constexpr std::string_view kClose = "</svg>";
   return svg.size() >= kClose.size() && svg.substr(svg.size() - kClose.size()) == kClose;
 }
@@ -91,15 +134,9 @@
 namespace {
 
 Vec2 DeclaredSvgSize(std::string_view svg) {
-  // The character after "<svg" must end the name, so an element whose name merely begins that way
-  // is skipped.
-  size_t open = svg.find("<svg");
-  while (open != std::string_view::npos && open + 4 < svg.size() &&
-         !(svg[open + 4] == ' ' || svg[open + 4] == '\n' || svg[open + 4] == '\t' || svg[open + 4] == '\r' ||
-           svg[open + 4] == '>'))
-    open = svg.find("<svg", open + 4);
+  const size_t open = RootTag(svg);
   if (open == std::string_view::npos) return {};
-  const size_t close = svg.find('>', open);
+  const size_t close = TagEnd(svg, open);
   if (close == std::string_view::npos) return {};
   // The cut starts right after "<svg", which keeps the white space that Attribute requires before
   // the first attribute.
